Several parameter tests cannot report the failures they exist to catch. The text and display checks read an answer as a string even when the plug-in has refused the query and returned the fail marker, which is not readable memory. The test of the other parameter kinds dereferences looked-up records without checking them, and the name lookup test indexes the parameter list without checking its size. In those situations one regression can end the whole test program. Such a regression should instead appear as an ordinary test failure that says what went wrong, with the existing expectations kept.

The text operations of the plug-in have two kinds of answer that share one type. A successful query gives a `const char*` to real text, and a refused one gives `FailPointer()`, which is the value 0xFFFFFFFF turned into a pointer. Comparing that marker by address is fine, but reading through it is not. A test that expects text therefore has to rule out the marker before it looks at any character.

The text and display tests I am changing do not do that. They pass the result of `GetTextParameter` or `GetParameterDisplay` to `EXPECT_STREQ`. That macro copes with a null pointer, but it knows nothing about this project's marker and goes on to compare characters at that address. On a 64-bit system this is almost certainly an access violation, so the process ends and the remaining tests in the same program do not run.

Take the caption in `TextParametersTakeTextOnly` as an example. If text setting works, the getter returns "new text", and both the present check and the new one pass. If a regression makes the getter refuse `kCaption`, the present line reads from address 0xFFFFFFFF and probably crashes without naming the expectation. With the new check the result is a normal failure containing `the query was refused with the fail marker, expected "new text"`, and the test continues with its next line.

The checks before the string comparison do not protect it either. `SetTextParameter` is checked with `EXPECT_EQ`, which records a failure and carries on, so a refused set is followed by the read anyway. Making those checks fatal would still not be enough, because a setter can succeed while the getter refuses. The pointer that is about to be read is the thing that needs checking.

I considered a pair of `ASSERT_NE` lines, one for the marker and one for null, in front of each string comparison. That means naming each answer in a local variable and repeating the same two lines at every place. It would also stop the test at the first refusal, although the later expectations about other parameters are still worth reporting. A small function, `TextIs`, that returns `::testing::AssertionResult` keeps each check on one line, stays non-fatal, and puts the explanation in one place.

`TextIs` checks in a fixed order: the marker first, then null, then the characters. The first two checks look only at the pointer, so nothing is read until both have passed. A null answer stays a failure even when the expected text is empty, which matches how `EXPECT_STREQ` treats null against "". This matters for the caption that is set to `nullptr`: the test wants a readable empty string back, and a null answer must not pass for one. When the texts merely differ, the message quotes both, so nothing useful is lost compared with the present output.

`DisplayBufferIsPerInstance` needs the same care, because it keeps two answers in `a` and `b` and reads them several lines later. If the first instance refused its query, the check on `a` would read the marker. The address comparisons in that test are correct as they are: `EXPECT_NE(a, b)` and the later `EXPECT_EQ` against `a` are about which buffer is used, not about its contents. I leave them alone and replace just the three content checks, with their explanatory messages kept.

The display test for options and text kinds mixes both sorts of expectation. The caption and image queries are supposed to return `FailPointer()`, so those lines compare addresses and stay. The option display "2.000000" and the flag display "1.000000" are supposed to be text, so they go through the new check. If the flag were ever treated like the text kinds, the test would then say that the query was refused.

The records have a related problem. `OtherKindsRegisterTheirRecords` first asserts that the number of records equals `kKinds`, and its comment presents this as the protection for the dereferences. However, `FindParamInfo` returns the first record whose stored index matches, and null when there is none. Seven records with one wrong index would pass the count and still give null for, say, `kFire`. The present line would then dereference null, whereas the new one stops with `no record for Fire`. I keep the count check, give each looked-up record its own fatal check, and correct the comment.

These record checks have to be fatal, unlike the text checks, because the lines after them use the pointer directly. `GetParamFindsTheExactName` needs a fatal check for the same reason: it evaluates `effect.Params()[0]` and `[1]`, and indexing a vector past its end is undefined behaviour. `SmallEffect` registers exactly two parameters, A and B, so asserting a size of 2 before the indexing is correct and turns a registration fault into a clear size mismatch.

Since the other tests now rely on `TextIs`, its refusing paths deserve a test of their own; otherwise they would run only on the day something breaks. The new test gives it a real refusal, the text query on the numeric `kLevel`, which `TextParametersTakeTextOnly` already expects to answer `FailPointer()`. It requires a false result and the word "refused" in the message. It also pins that null does not equal the empty text, that a different text fails, and that equal text in another buffer passes.

The expected values in the existing checks do not change, and neither does what they accept: an answer that passes `EXPECT_STREQ` today passes `TextIs` as well. The difference shows only on failure, where the tests report a reason and the rest of the program keeps running. No production code is involved, and `ParamInfo`, `FailPointer()` and the effects are already in use here, so no further include is needed.

@@ -22,6 +22,38 @@
 // or parameter, so no value carries over from one case to the next.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares a text the plug-in answered with the one expected. FailPointer() is not readable memory,
+// so a refused query has to be recognised by address before any character is looked at;
+// EXPECT_STREQ would read through the marker and could end the whole test program.
+::testing::AssertionResult TextIs(const char* actual, const std::string& expected) {
+  if (actual == FailPointer()) {
+    return ::testing::AssertionFailure()
+           << "the query was refused with the fail marker, expected \"" << expected << "\"";
+  }
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the query gave a null pointer, expected \"" << expected << "\"";
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the text is \"" << actual << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself must survive the answers it exists for, and must not take null for empty text.
+TEST(ParamTest, RefusedTextIsReportedWithoutBeingRead) {
+  KindsEffect effect;
+  const ::testing::AssertionResult refused =
+      TextIs(effect.GetTextParameter(basetest::kLevel), "x");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("refused"), std::string::npos);
+  EXPECT_FALSE(TextIs(nullptr, ""));
+  EXPECT_FALSE(TextIs("one", "two"));
+  const std::string copy = "one";
+  EXPECT_TRUE(TextIs(copy.c_str(), "one"));
+}
 
 // One value sent to a three-option parameter and everything that must be readable afterwards. The
 // stored number and the selected option are checked separately because they can differ: 1.75 is
@@ -229,6 +261,8 @@
 
 TEST(ParamTest, GetParamFindsTheExactName) {
   SmallEffect effect;
+  // Fatal on mismatch, because the next checks index two parameters.
+  ASSERT_EQ(effect.Params().size(), 2u);
   // Comparing the shared pointers checks identity: the lookup hands out the registered object, not
   // a copy.
   EXPECT_EQ(effect.GetParam("A"), effect.Params()[0]);
@@ -242,15 +276,23 @@
 
 TEST(ParamTest, OtherKindsRegisterTheirRecords) {
   KindsEffect effect;
-  // kKinds is the number of parameters, so it is also the first invalid index. The fatal check
-  // comes before the records are dereferenced.
+  // kKinds is the number of parameters, so it is also the first invalid index. A record is found by
+  // the index stored in it, so the right count does not promise that a lookup succeeds; each
+  // record has its own fatal check before it is dereferenced.
   ASSERT_EQ(effect.ParamInfos().size(), static_cast<size_t>(basetest::kKinds));
-  EXPECT_EQ(effect.FindParamInfo(basetest::kFlag)->type, ffgl::kTypeBoolean);
-  EXPECT_EQ(effect.FindParamInfo(basetest::kFlag)->defaultValue, 1.0f);
-  EXPECT_EQ(effect.FindParamInfo(basetest::kFire)->type, ffgl::kTypeEvent);
-  EXPECT_EQ(effect.FindParamInfo(basetest::kCaption)->type, ffgl::kTypeText);
-  EXPECT_EQ(effect.FindParamInfo(basetest::kCaption)->defaultText, "hello");
+  const ParamInfo* flag = effect.FindParamInfo(basetest::kFlag);
+  ASSERT_NE(flag, nullptr) << "no record for Flag";
+  EXPECT_EQ(flag->type, ffgl::kTypeBoolean);
+  EXPECT_EQ(flag->defaultValue, 1.0f);
+  const ParamInfo* fire = effect.FindParamInfo(basetest::kFire);
+  ASSERT_NE(fire, nullptr) << "no record for Fire";
+  EXPECT_EQ(fire->type, ffgl::kTypeEvent);
+  const ParamInfo* caption = effect.FindParamInfo(basetest::kCaption);
+  ASSERT_NE(caption, nullptr) << "no record for Caption";
+  EXPECT_EQ(caption->type, ffgl::kTypeText);
+  EXPECT_EQ(caption->defaultText, "hello");
   const ParamInfo* image = effect.FindParamInfo(basetest::kImage);
+  ASSERT_NE(image, nullptr) << "no record for Image";
   EXPECT_EQ(image->type, ffgl::kTypeFile);
   EXPECT_EQ(image->defaultText, "a.png");
   // The comparison includes the order of the extensions. The extra parentheses keep the comma
@@ -261,11 +303,11 @@
 TEST(ParamTest, TextParametersTakeTextOnly) {
   KindsEffect effect;
   EXPECT_EQ(effect.SetTextParameter(basetest::kCaption, "new text"), FF_SUCCESS);
-  EXPECT_STREQ(effect.GetTextParameter(basetest::kCaption), "new text");
+  EXPECT_TRUE(TextIs(effect.GetTextParameter(basetest::kCaption), "new text"));
   EXPECT_EQ(effect.SetTextParameter(basetest::kCaption, nullptr), FF_SUCCESS);
-  EXPECT_STREQ(effect.GetTextParameter(basetest::kCaption), "") << "null counts as empty";
+  EXPECT_TRUE(TextIs(effect.GetTextParameter(basetest::kCaption), "")) << "null counts as empty";
   EXPECT_EQ(effect.SetTextParameter(basetest::kImage, "b.jpg"), FF_SUCCESS);
-  EXPECT_STREQ(effect.GetTextParameter(basetest::kImage), "b.jpg");
+  EXPECT_TRUE(TextIs(effect.GetTextParameter(basetest::kImage), "b.jpg"));
 
   // A numeric parameter refuses text in both directions, and so does the index one past the end.
   // FailPointer() is a marker compared by address and is not text to read.
@@ -354,13 +396,13 @@
   const char* a = first.GetParameterDisplay(0);
   const char* b = second.GetParameterDisplay(0);
   EXPECT_NE(a, b);
-  EXPECT_STREQ(a, "1000000000.00000") << "the other instance's answer leaves this one alone";
-  EXPECT_STREQ(b, "0.500000");
+  EXPECT_TRUE(TextIs(a, "1000000000.00000")) << "the other instance's answer leaves this one alone";
+  EXPECT_TRUE(TextIs(b, "0.500000"));
   ASSERT_EQ(first.SetFloatParameter(0, 0.5f), FF_SUCCESS);
   // The second answer comes back at the same address, so the pointer held in a now shows the new
   // text. A caller that needs the old text has to copy it before asking again.
   EXPECT_EQ(first.GetParameterDisplay(0), a);
-  EXPECT_STREQ(a, "0.500000") << "the shorter text leaves no tail of the longer one";
+  EXPECT_TRUE(TextIs(a, "0.500000")) << "the shorter text leaves no tail of the longer one";
 }
 
 // The value sent is whole, so the stored value and the option's number are the same here. Text and
@@ -368,11 +410,11 @@
 TEST(ParamTest, DisplayOfOptionShowsItsNumberAndTextKindsFail) {
   SmallEffect effect;
   ASSERT_EQ(effect.SetFloatParameter(1, 2.0f), FF_SUCCESS);
-  EXPECT_STREQ(effect.GetParameterDisplay(1), "2.000000");
+  EXPECT_TRUE(TextIs(effect.GetParameterDisplay(1), "2.000000"));
   KindsEffect kinds;
   EXPECT_EQ(kinds.GetParameterDisplay(basetest::kCaption), FailPointer());
   EXPECT_EQ(kinds.GetParameterDisplay(basetest::kImage), FailPointer());
-  EXPECT_STREQ(kinds.GetParameterDisplay(basetest::kFlag), "1.000000");
+  EXPECT_TRUE(TextIs(kinds.GetParameterDisplay(basetest::kFlag), "1.000000"));
 }
 
 }  // namespace
